When a node unexpectedly appears in the filtered list, or sits in an odd place in latency order, nothing says why. A match on the name, the host or the summary line looks the same, and so do a node still being tested and one with no result.

Setting NODE_LIST_TRACE in the environment to any value should make each filtering run report on standard error how many nodes passed and on which ground. For latency order it should also report how many were measured, testing, untested or failed. Reports must not contain search text, names or hosts. Results stay unchanged, and without the variable nothing is printed.

The condition in the `apply` loop joins four tests with `||`: a blank query, the name, the host and the summary line. As soon as one of them holds, the node goes into `passing` and the reason is lost. The summary line is the hardest case to explain, because `NodeSummary::line` builds that text on the spot. A node can therefore pass although neither its name nor its host contains the query, and the result gives no hint of it.

Latency order has a similar blind spot. The loop that fills `keyed` looks up each node and keeps only the number that `latencyKey` returns. A null pointer, meaning that the map has no entry, and a result whose kind is `testing` both rank as unmeasured, so they end up with the same key. After the sort, nobody can tell whether a group of nodes near the end is waiting for results or was never tested, and that is the first question when the order looks wrong.

I want counts per run rather than a message per node. A list can be long, and a search box probably calls this function on every keystroke, so per-node output would bury the useful part. Per-node output would also need a name or a host to be readable, and those are details that users should not have to paste into a report. Counts answer which ground let nodes through without exposing any of that. The query itself stays out for the same reason.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the headers this file relies on, and the header of this module should not change for a diagnostic. The report is off unless `NODE_LIST_TRACE` is set, and the variable is read once into a function-local static, so a normal run pays only for counting the passing nodes and one boolean test per call. Any value turns the report on, including "0" or an empty one, and the comment says so. I leave the messages untranslated, since they are meant for whoever investigates the list and not for the interface.

To count the grounds I turn the `||` expression into an `else if` chain with the same tests in the same order. The short-circuit behaviour survives: the summary line is still built only when the query is not blank and both name and host fail, so the existing comment stays true. A node that fails every test reaches `continue` and is not pushed. Each passing node is counted once, under the first ground that holds, so a node whose name and host both match counts under the name. The four counts therefore add up to the number of passing nodes.

Take three nodes and the search "hk": the first has it in its name, the second only in its host, the third only in its summary line. Today all three pass and nothing is said. With the variable set they still pass in the same way, and standard error gets "node list: 3 of 3 pass (name 1, host 1, summary 1, blank search 0)". With a search of only spaces, the trimmed query is empty, and the same list gives 0 for the first three grounds and 3 for blank search.

Now let the first node have 80 ms, the second a running test and the third no entry, in latency order. The keys are 80 and twice `unmeasuredKey`, so the stable sort leaves the nodes as they stand, both now and afterwards. The second line of the report then reads "node list: latency (measured 1, testing 1, untested 1, failed 0)", which separates the two cases that the keys merge. In added order no latency is looked up, so that second line is left out instead of showing four zeros.

A test should first pin down that the returned nodes and their order are the same with and without the variable, for a blank search, for a match on each ground and for a mix of latency kinds. Checking the text needs standard error to be captured, and the variable has to be set before the first call in the process, because its presence is remembered from then on. A separate process for the traced case is the simplest way to meet that condition. It is also worth checking that a node matching by both name and host raises only the name count.

@@ -6,6 +6,8 @@
 #include "Shell/NodeListFilter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Platform/AppMessages.h"
@@ -19,6 +21,35 @@
 // untested and 35 ms sort as 35, 80, untested, failed.
 constexpr std::int64_t unmeasuredKey = std::numeric_limits<std::int64_t>::max() - 1;
 constexpr std::int64_t failedKey = std::numeric_limits<std::int64_t>::max();
+
+// Counts for one apply() call. They carry no search text, node name or host.
+struct PassCounts {
+    std::size_t blankSearch = 0, byName = 0, byHost = 0, bySummary = 0;
+    std::size_t measured = 0, testing = 0, untested = 0, failed = 0;
+
+    // Tells apart the two cases that share unmeasuredKey: no result, and a test still running.
+    void addLatency(const NodeLatencyResult* result) {
+        if (result == nullptr) ++untested;
+        else if (result->kind == NodeLatencyResult::Kind::testing) ++testing;
+        else if (result->kind == NodeLatencyResult::Kind::failed) ++failed;
+        else ++measured;
+    }
+
+    void write(std::size_t given, std::size_t passed, Order order) const {
+        std::fprintf(stderr,
+                     "node list: %zu of %zu pass (name %zu, host %zu, summary %zu, blank search %zu)\n",
+                     passed, given, byName, byHost, bySummary, blankSearch);
+        if (order != Order::latency) return;
+        std::fprintf(stderr, "node list: latency (measured %zu, testing %zu, untested %zu, failed %zu)\n",
+                     measured, testing, untested, failed);
+    }
+};
+
+// Read once: NODE_LIST_TRACE in the environment, with any value, turns the report on.
+bool traceWanted() {
+    static const bool wanted = std::getenv("NODE_LIST_TRACE") != nullptr;
+    return wanted;
+}
 
 }  // namespace
 
@@ -42,11 +73,15 @@
     const clientcore::unicode::CaseInsensitiveSearch finder(query);
     std::vector<const clientcore::NodeProfile*> passing;
     passing.reserve(nodes.size());
+    PassCounts counts;
     for (const auto& node : nodes) {
         // The summary line is the only text built here, and only when name and host fail.
-        if (query.empty() || finder.foundIn(node.name) || finder.foundIn(node.host) ||
-            finder.foundIn(NodeSummary::line(node)))
-            passing.push_back(&node);
+        if (query.empty()) ++counts.blankSearch;
+        else if (finder.foundIn(node.name)) ++counts.byName;
+        else if (finder.foundIn(node.host)) ++counts.byHost;
+        else if (finder.foundIn(NodeSummary::line(node))) ++counts.bySummary;
+        else continue;
+        passing.push_back(&node);
     }
     if (order == Order::latency) {
         // Keys are worked out once per node, so the sort does no map lookups while comparing.
@@ -54,13 +89,16 @@
         keyed.reserve(passing.size());
         for (const auto* node : passing) {
             const auto found = latency.find(node->id);
-            keyed.emplace_back(latencyKey(found == latency.end() ? nullptr : &found->second), node);
+            const NodeLatencyResult* known = found == latency.end() ? nullptr : &found->second;
+            counts.addLatency(known);
+            keyed.emplace_back(latencyKey(known), node);
         }
         // Stable: equal keys keep their order among the passing nodes.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < keyed.size(); ++i) passing[i] = keyed[i].second;
     }
+    if (traceWanted()) counts.write(nodes.size(), passing.size(), order);
     std::vector<clientcore::NodeProfile> result;
     result.reserve(passing.size());
     for (const auto* node : passing) result.push_back(*node);
